Generating a large synthetic document costs far more memory and copying than its text needs. generateDocument keeps a JSON tree of every slot, copies that whole tree into the final document, and encodes each slot twice, once only to learn its length. The lists inside the slots are copied as well. Callers ask for documents of many megabytes, so this overhead dominates the generation. Memory during generation should be governed by the text itself plus one slot, and each slot should be encoded once. The returned text must stay byte for byte the same for every requested size.

generateDocument currently collects every slot in a Json array called slots. Inside the loop it calls contents::indentedText on each slot, takes only the size of the result, and throws the string away. After the loop it builds document, a second Json value that contains the slots, and encodes that value to produce the returned text. Each slot is therefore encoded twice, and the first encoding serves only the running estimate.

The memory cost is worse than the double encoding. The entry for "slot_list" names slots as an lvalue, so the library copies the array deeply into document. The original array stays alive until the function returns. While the final text is being written, two complete trees of the slot list exist next to it. A JSON tree with many small strings and objects is probably several times larger than its text, so the text is the smallest part of the peak.

The same pattern repeats on a smaller scale in slotOf. Each of its five branches fills a local array, such as places or docents, and then names that array inside a braced initializer in the return statement. That is again a deep copy of an array which is destroyed a moment later. The copy happens once per slot, so its total cost grows with the document.

I know that memory_report passes megabytes << 20 to this function, and that two other tools ask for whole megabytes from the command line. The size is thus chosen by a user and can be large. A generator that needs much more memory than its result limits the documents those tools can make. In a program that reports on memory, it probably also disturbs what the process looks like before the measured part begins.

The smallest remedy would be to wrap slots and the five lists in std::move. That removes the copies, but one full tree and the double encoding remain. The loop already produces exactly the text that the document needs, apart from its indentation, so I prefer to keep that string and build the document from it. The tree of a slot can then be dropped as soon as the slot is encoded, and no tree of the whole slot list is needed.

I do not want to write the surrounding JSON by hand, because the header promises that this text comes from the tree's own encoder, and tests hold the direct writer against it. The fixed entries therefore remain a Json value named document, with Json::array() under "slot_list". Encoding it gives a short frame. The encoder writes an empty list as "[]", and no other entry of document is empty or contains those two characters, so the first "[]" in the frame is the slot list. The slots go between its brackets.

A slot encoded on its own starts at column zero, whereas in the document it is an element of a list inside the top-level object, two levels down. With two spaces a level, each of its lines needs four more spaces. The encoder escapes line breaks inside strings, so every raw line break in a slot's text belongs to the layout. A helper, appendSlot, can therefore go through the text line by line and write a line break, four spaces and the line. No string value can be altered by this.

The separators have to match the encoder too. A comma goes directly after the previous slot's closing brace, which means before every slot except the one with index 0. After the last slot, the closing bracket stands on its own line with two spaces before it. With no slots, nothing may be inserted, because the encoder keeps "[]" together. Testing size > 0 after the loop separates these cases, since each slot adds at least the fixed 8 bytes to size.

Take a request of 0 bytes. Today the loop does not run, slots stays empty, and the text contains "slot_list": [] between the logo and the standby entry. Under the new code the loop does not run either, the text gets the frame up to and including the opening bracket, and the rest of the frame follows directly. The brackets meet again and the result is the same string.

Take a request of 1 byte. The loop condition holds for i = 0, one slot is made, its length plus 8 exceeds 1, and the loop ends. Today that slot is encoded inside document, so its opening brace has four spaces before it, "accompany_contents" has six, and the name "동행 0" is on a line with eight. Encoded alone, those lines have zero, two and four spaces. Adding four to each gives the same lines as today, and the closing bracket follows on its own line.

The estimate itself must not change. It counts the slot's own text plus 8 and ignores the extra indentation, so the document comes out somewhat longer than requested. Counting the real length of the text would be more exact, but it would stop the loop earlier for many sizes and give benchmarks different documents under the same argument. I keep the formula, so the number of slots stays the same for every request, and I only reword the comment that explains it.

For slotOf, all five return statements have the same shape: a kind key over a name, an icon and one list. A helper, makeSlot, can build that shape and take the list by value, so each branch moves its array in. Json here is the ordered variant, so inserting the name, the icon and then the list preserves the present key order. The keys, names and icons remain at the return statements, and only the first kind has an icon path. The header comment also has to change, because it describes wrapping the slots and encoding one tree.

A test should pin down that the text equals what the tree encoder gives for the same value, that is, indentedText of parseJson of the generated text. Useful sizes are 0 for the empty list, 1 for a single slot without a comma, and one large enough to reach all five kinds. That comparison catches a wrong indent, separator or closing bracket. It does not prove that the content matches today's, so comparing the output of the old and new code for a few sizes is still worth doing once. The string grows by appending, so it may briefly be held twice while it is reallocated, but the trees no longer add to that.

@@ -1,20 +1,50 @@
 /*
- * Builds synthetic content documents for the benchmarks and tests. generateDocument keeps
- * appending slots from slotOf, whose kind cycles with the slot index modulo 5, until a running
- * size estimate reaches the requested byte count. It then wraps the slots with fixed logo, standby
- * and promote entries and encodes the tree as indented text. generatedContents decodes such a text
+ * Builds synthetic content documents for the benchmarks and tests. generateDocument encodes the
+ * fixed logo, standby and promote entries as indented text, then writes slots from slotOf, whose
+ * kind cycles with the slot index modulo 5, into the slot list of that text until a running size
+ * estimate reaches the requested byte count. Each slot is encoded once and its tree dropped before
+ * the next one, so no tree of the whole document exists. generatedContents decodes such a text
  * once per size and keeps the records in a static map, so later calls for the same size get the
  * same stored pointer.
  */
 #include "documents.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "contents/contents.h"
 
 using contents::Json;
 
 namespace {
+
+// Where a slot's lines begin in the document: two levels down, in the "slot_list" array.
+constexpr std::string_view kSlotIndent = "    ";
+
+// Appends a slot's own indented text to the document's slot list. Line breaks inside strings are
+// escaped, so each one found here is layout, and the result is what encoding the slot in its place
+// would give.
+void appendSlot(std::string& out, std::string_view slot) {
+  while (true) {
+    const std::size_t end = slot.find('\n');
+    out += '\n';
+    out += kSlotIndent;
+    out += slot.substr(0, end);
+    if (end == std::string_view::npos) return;
+    slot.remove_prefix(end + 1);
+  }
+}
+
+// A slot of the given kind: a name, an icon and the kind's list, which is moved in, not copied.
+Json makeSlot(const char* kind, const std::string& name, const char* icon, const char* listKey,
+              Json list) {
+  Json body = {{"name", name}, {"icon", icon}};
+  body[listKey] = std::move(list);
+  Json slot = Json::object();
+  slot[kind] = std::move(body);
+  return slot;
+}
 
 // The slot's single top-level key names its kind, chosen by i % 5, and i is also written into
 // names and paths; for example, i = 7 gives kind 2, an external app slot whose name ends in "7".
@@ -38,8 +68,8 @@
                                                 {"image", "page/desk.png"},
                                                 {"tts", "데스크 안내입니다"}}}});
       }
-      return {{"accompany_contents",
-               {{"name", "동행 " + n}, {"icon", "icon/a.png"}, {"place_list", places}}}};
+      return makeSlot("accompany_contents", "동행 " + n, "icon/a.png", "place_list",
+                      std::move(places));
     }
     case 1: {
       Json docents = Json::array();
@@ -59,7 +89,7 @@
         }
         docents.push_back({{"name", "투어 " + std::to_string(d)}, {"point_list", points}});
       }
-      return {{"docent_contents", {{"name", "전시 " + n}, {"icon", ""}, {"docent_list", docents}}}};
+      return makeSlot("docent_contents", "전시 " + n, "", "docent_list", std::move(docents));
     }
     case 2: {
       Json apps = Json::array();
@@ -68,8 +98,8 @@
                         {"image", "apps/map.png"},
                         {"package_name", "com.example.map" + std::to_string(a)}});
       }
-      return {{"external_app_contents",
-               {{"name", "외부앱 " + n}, {"icon", ""}, {"external_app_list", apps}}}};
+      return makeSlot("external_app_contents", "외부앱 " + n, "", "external_app_list",
+                      std::move(apps));
     }
     case 3: {
       Json infos = Json::array();
@@ -78,8 +108,7 @@
                          {"image", "icon/coffee.png"},
                          {"contents_image", "movie/coffee.mp4"}});
       }
-      return {{"icon_info_contents",
-               {{"name", "아이콘 " + n}, {"icon", ""}, {"icon_info_list", infos}}}};
+      return makeSlot("icon_info_contents", "아이콘 " + n, "", "icon_info_list", std::move(infos));
     }
     default: {
       Json menus = Json::array();
@@ -88,8 +117,7 @@
                          {"tts", "음료 메뉴입니다. 커피와 차가 있습니다."},
                          {"image_list", {"menu/a.jpg", "menu/b.png", "menu/c.mp4"}}});
       }
-      return {
-          {"menu_info_contents", {{"name", "메뉴 " + n}, {"icon", ""}, {"menu_info_list", menus}}}};
+      return makeSlot("menu_info_contents", "메뉴 " + n, "", "menu_info_list", std::move(menus));
     }
   }
 }
@@ -106,21 +134,28 @@
 }
 
 std::string generateDocument(std::size_t bytes) {
-  Json slots = Json::array();
+  const Json document = {
+      {"logo_image", "img/logo.png"},
+      {"slot_list", Json::array()},
+      {"standby_contents", {{"movie_list", {"대기.mp4"}}}},
+      {"promote_contents", {{"stay_sec", 3}, {"poi_list", {"p01"}}, {"movie_list", {"홍보.mp4"}}}}};
+  // The slot list is the only "[]" in the frame; the slots are written between its brackets.
+  const std::string frame = contents::indentedText(document);
+  const std::size_t slotsAt = frame.find("[]") + 1;
+  std::string text = frame.substr(0, slotsAt);
   std::size_t size = 0;
   // The test runs before each slot is added, so the estimate can pass bytes by up to one slot, and
   // a request of 0 bytes gives an empty slot list.
   for (int i = 0; size < bytes; ++i) {
-    Json slot = slotOf(i);
-    // The estimate counts each slot's own indented text plus a fixed 8 bytes, not the final
-    // encoding, so the result is only about bytes long.
-    size += contents::indentedText(slot).size() + 8;
-    slots.push_back(std::move(slot));
+    const std::string slot = contents::indentedText(slotOf(i));
+    // The estimate counts each slot's own indented text plus a fixed 8 bytes, not the indentation
+    // that the document adds, so the result is only about bytes long.
+    size += slot.size() + 8;
+    if (i > 0) text += ',';
+    appendSlot(text, slot);
   }
-  const Json document = {
-      {"logo_image", "img/logo.png"},
-      {"slot_list", slots},
-      {"standby_contents", {{"movie_list", {"대기.mp4"}}}},
-      {"promote_contents", {{"stay_sec", 3}, {"poi_list", {"p01"}}, {"movie_list", {"홍보.mp4"}}}}};
-  return contents::indentedText(document);
+  // After a slot the closing bracket stands on its own line, one level down.
+  if (size > 0) text += "\n  ";
+  text.append(frame, slotsAt);
+  return text;
 }
